The event log refuses an event when one with the same category, info, thumbnail address, document and time is already logged. The tests cover only part of that rule. Their events always share one category and one document, so a log that ignored either field would still pass. Please extend the tests so that category, document and a differing thumbnail address are shown to matter, and the remaining fields are shown not to. The rule should also be pinned down after trimming, after replacing an event, and between a log and its copy. Program behaviour must not change.

The gap begins in MakeProperty. It passes L"受信" as the category and std::wstring(L"doc") as the document, both as literals, so any two events that it builds agree on those two fields. Its parameters cover info, time, thumbnail, notice and voice. No sequence of MakeProperty calls can therefore show whether the log distinguishes two events by category or by document.

That matters because both fields are part of the rule. EventProperty::IsSameEvent is documented as comparing category, info, thumbnail address, document and time, with nothing else taking part. EventLog::Append is documented as raising DuplicateEvent, and leaving the log unchanged, when the same event is logged. If the category comparison were lost, a real event that differs only in category would be refused, and the tests would stay green.

The thumbnail is only half covered. DuplicateRule compares an event that has thumb.jpg with one that has no thumbnail, and its comment speaks of the thumbnail's presence. An implementation that compared only whether a thumbnail exists would satisfy that check. A second address, other.jpg, with the same info and time closes this, and the comment then has to mention the address as well as the presence.

For the helper, I add category and docID as trailing parameters whose defaults are the present literals. The existing calls keep compiling and build the same events as before. Changing the order of the parameters would read better at the new call sites, but it would disturb calls that already pass thumbnail, notice and voice by position. The comment in the helper, that only the parameters can make two events differ, stays true, while the description at the top of the file has to name the two new fields.

The cost of trailing parameters is that a call which varies the category must also spell out the time, thumbnail, notice and voice. I hide that in a small lambda inside the one test that needs it, taking only a category and a document. A second helper at namespace scope would be more than a single test justifies.

With concrete values, the present helper gives category L"受信" and document doc for info L"a", whatever else is passed. With the new parameters, the first event takes identifier 0. An event with category L"送信" and the same document is accepted as identifier 1, one with document doc2 as identifier 2, and one with no document as identifier 3. All four share info, time and thumbnail, so category and document alone separate them.

Acceptance alone is not enough, because a log that refused nothing would also accept all four. The test therefore repeats each of the four events and expects DuplicateEvent every time. The repeat without a document is the interesting edge case, since two absent documents have to count as equal. After the refusals, the identifiers must still be 0 to 3 and the next identifier must be 4, which pins down that a refused append consumes nothing.

The fields that take no part need the opposite check. I build one EventProperty directly that matches the logged event in the five compared fields and differs in the other eleven, including the notify date. MakeProperty passes the same time text for both EventTime arguments, so it cannot express that last difference, and adding nine more parameters to it for a single case would make it unwieldy. The drawback is that a failure does not say which field was wrongly compared, but one refusal proves that none of the eleven is.

The other places concern which events the rule looks at. The trimming test states that the rule only sees what is still logged, but it checks only that the trimmed info L"0" is accepted again. Once 2, 3 and 4 are left, I first expect L"2" to be refused, since it is the oldest event still present. Appending L"0" then takes identifier 5 and pushes out identifier 2, so L"2" becomes acceptable and takes identifier 6. The log ends with 4, 5 and 6. The same info is thus refused and then accepted purely because of trimming.

Replacing an event by identifier is a second way for the logged content to change. The present test sets the read flag on event 1 and checks the failure for identifier 7, but its successful replacement keeps the same property. I replace event 1 with info L"z", expect L"z" to be refused and then expect L"1" to be accepted as identifier 3. If the rule relied on a separate record of what had once been appended, this is where it would go wrong.

The copy test compares list sizes: one event in the original and two in the copy. I add that the copy refuses both L"a" and L"b", while the original still accepts L"b" and gives it identifier 1. That identifier is worth checking, because it shows that the append to the copy did not advance the original's counter either.

The expectations rest on the documented contract of Append, SetEvent and IsSameEvent. Append probably delegates its comparison to IsSameEvent, though the checks do not depend on that. I keep every time in the new cases complete with seconds and on a real calendar date, because EventTime comparison throws when exactly one side has a second or when a date does not exist. Those situations are a separate concern and should not blur a failure about category or document.

No new include is needed. The optional type, EventProperty and RSS::EventTime are already used by the helper, and the lambda needs only the language itself. The existing checks keep their expectations, and the new ones add steps after them or between them without altering the state that an existing check depends on. In the trimming test, for example, the refused L"2" leaves the log as it was, so the existing expectation for L"0" still meets the same three events.

@@ -1,7 +1,8 @@
 /*
  * Tests the event log's rules: trimming to its maximum, the duplicate rule, wrapping of the
  * identifier counter, reading and replacing by identifier, changing the maximum, and independent
- * copies. MakeProperty builds events that differ only in info, time, thumbnail, notice and voice.
+ * copies. MakeProperty builds events that differ only in info, time, thumbnail, notice, voice,
+ * category and document.
  * Ids lists the logged identifiers in the order GetEventList gives them, which the tests show is
  * oldest first.
  */
@@ -19,11 +20,13 @@
 
 EventProperty MakeProperty(const std::wstring& info, const std::string& time = "Tue, 10 Jun 2008 04:00:00 GMT",
                            const boost::optional<std::wstring>& thumb = std::wstring(L"thumb.jpg"),
-                           const std::wstring& notice = L"1", const boost::optional<std::wstring>& voice = boost::none)
+                           const std::wstring& notice = L"1", const boost::optional<std::wstring>& voice = boost::none,
+                           const std::wstring& category = L"受信",
+                           const boost::optional<std::wstring>& docID = std::wstring(L"doc"))
 {
     // The same time text is passed for both EventTime arguments, and every other field is fixed,
     // so only the parameters can make two events differ.
-    return EventProperty(L"受信", L"1", "0", notice, info, thumb, voice, boost::none, "0", std::wstring(L"doc"),
+    return EventProperty(category, L"1", "0", notice, info, thumb, voice, boost::none, "0", docID,
                          std::wstring(L"-1"), std::wstring(), std::wstring(L"-1"), std::wstring(L"0"),
                          RSS::EventTime(time), RSS::EventTime(time));
 }
@@ -46,7 +49,11 @@
     EXPECT_EQ(log.GetNextID(), ID(5));
     EXPECT_EQ(log.CountUnread(), 3);
     // The duplicate rule only sees what is still logged.
+    // Event 2 is the oldest one left, so it is refused until appending "0" again trims it.
+    EXPECT_THROW(log.Append(MakeProperty(L"2")), DuplicateEvent);
     EXPECT_NO_THROW(log.Append(MakeProperty(L"0")));
+    EXPECT_EQ(log.Append(MakeProperty(L"2")), ID(6));
+    EXPECT_EQ(Ids(log), (std::vector<long>{4, 5, 6}));
 }
 
 TEST(EventLog, DuplicateRule)
@@ -62,7 +69,8 @@
     // The refused append changed nothing: the list is as before and identifier 1 was not used up.
     EXPECT_EQ(Ids(log), before);
     EXPECT_EQ(log.GetNextID(), ID(1));
-    // The thumbnail's presence, the info and the time do.
+    // The thumbnail's presence and address, the info and the time do.
+    EXPECT_NO_THROW(log.Append(MakeProperty(L"a", "Tue, 10 Jun 2008 04:00:00 GMT", std::wstring(L"other.jpg"))));
     EXPECT_NO_THROW(log.Append(MakeProperty(L"a", "Tue, 10 Jun 2008 04:00:00 GMT", boost::none)));
     EXPECT_NO_THROW(log.Append(MakeProperty(L"b")));
     EXPECT_NO_THROW(log.Append(MakeProperty(L"a", "Tue, 10 Jun 2008 04:00:01 GMT")));
@@ -81,6 +89,44 @@
     EXPECT_NO_THROW(log.Append(MakeProperty(L"b", "30 Feb 2008 04:00 GMT")));
     EXPECT_THROW(log.Append(MakeProperty(L"b", "31 Feb 2008 04:00 GMT")), DuplicateEvent);
     EXPECT_EQ(log.GetEventList().size(), 4u);
+}
+
+TEST(EventLog, CategoryAndDocumentTellEventsApart)
+{
+    // Everything but the category and the document is the same in all events of this test.
+    const auto make = [](const std::wstring& category, const boost::optional<std::wstring>& docID) {
+        return MakeProperty(L"a", "Tue, 10 Jun 2008 04:00:00 GMT", std::wstring(L"thumb.jpg"), L"1", boost::none,
+                            category, docID);
+    };
+    EventLog log(10);
+    EXPECT_EQ(log.Append(make(L"受信", std::wstring(L"doc"))), ID(0));
+    // Another category, another document and no document at all each make a different event.
+    EXPECT_EQ(log.Append(make(L"送信", std::wstring(L"doc"))), ID(1));
+    EXPECT_EQ(log.Append(make(L"受信", std::wstring(L"doc2"))), ID(2));
+    EXPECT_EQ(log.Append(make(L"受信", boost::none)), ID(3));
+    // Repeating any of the four is refused, also when both events have no document.
+    EXPECT_THROW(log.Append(make(L"受信", std::wstring(L"doc"))), DuplicateEvent);
+    EXPECT_THROW(log.Append(make(L"送信", std::wstring(L"doc"))), DuplicateEvent);
+    EXPECT_THROW(log.Append(make(L"受信", std::wstring(L"doc2"))), DuplicateEvent);
+    EXPECT_THROW(log.Append(make(L"受信", boost::none)), DuplicateEvent);
+    EXPECT_EQ(Ids(log), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(log.GetNextID(), ID(4));
+}
+
+TEST(EventLog, RemainingFieldsTakeNoPartInTheDuplicateRule)
+{
+    EventLog log(10);
+    log.Append(MakeProperty(L"a"));
+    // Category, info, thumbnail, document and time match the logged event; the other eleven
+    // fields, the notify date among them, all differ from what MakeProperty fills in.
+    const EventProperty other(L"受信", L"2", "1", L"7", L"a", std::wstring(L"thumb.jpg"), std::wstring(L"voice.wav"),
+                              std::wstring(L"detail"), "1", std::wstring(L"doc"), std::wstring(L"1"),
+                              std::wstring(L"content"), std::wstring(L"1"), std::wstring(L"5"),
+                              RSS::EventTime("Wed, 11 Jun 2008 05:00:00 GMT"),
+                              RSS::EventTime("Tue, 10 Jun 2008 04:00:00 GMT"));
+    EXPECT_THROW(log.Append(other), DuplicateEvent);
+    EXPECT_EQ(Ids(log), (std::vector<long>{0}));
+    EXPECT_EQ(log.GetNextID(), ID(1));
 }
 
 TEST(EventLog, IdentifierCounterWraps)
@@ -108,6 +154,12 @@
     EXPECT_EQ(log.CountUnread(), 2);
     EXPECT_THROW(log.GetEvent(ID(7)), MissingEvent);
     EXPECT_THROW(log.SetEvent(Event(ID(7), MakeProperty(L"q"))), MissingEvent);
+    // The duplicate rule follows a replacement: the new content is refused, and the content it
+    // replaced can be logged again.
+    log.SetEvent(Event(ID(1), MakeProperty(L"z")));
+    EXPECT_THROW(log.Append(MakeProperty(L"z")), DuplicateEvent);
+    EXPECT_EQ(log.Append(MakeProperty(L"1")), ID(3));
+    EXPECT_EQ(Ids(log), (std::vector<long>{0, 1, 2, 3}));
 }
 
 TEST(EventLog, LoweringTheMaximumDropsTheOldest)
@@ -134,6 +186,11 @@
     copy.Append(MakeProperty(L"b"));
     EXPECT_EQ(log.GetEventList().size(), 1u);
     EXPECT_EQ(copy.GetEventList().size(), 2u);
+    // The copy refuses both events it holds, while the original still accepts the second one and
+    // gives it the identifier from its own counter.
+    EXPECT_THROW(copy.Append(MakeProperty(L"a")), DuplicateEvent);
+    EXPECT_THROW(copy.Append(MakeProperty(L"b")), DuplicateEvent);
+    EXPECT_EQ(log.Append(MakeProperty(L"b")), ID(1));
 }
 
 }  // namespace
